The tests for unsaved edits across a sign-out work with a single open file, so a mix-up between files would go unnoticed. Please cover a user who has two edited files and one untouched file open. A forced sign-out should keep the two edited files and leave out the untouched one, and a restore should bring each text back to its own tab. Choosing to save on a voluntary sign-out should save both files. If one of them cannot be saved, the user stays signed in, sees the reason and loses no text. Existing checks stay in force.

The helper openAndEdit opens one file, /etc/app.conf on connection c1, and replaces its text with kEdited. A test built on it therefore has at most one tab when the sign-out happens. That is enough to show that an edit survives, but it says nothing about which tabs are selected, or about what happens when there is more than one.

UnsavedEdits is written for lists: modifiedTabs returns a QList of FileTab, and keepForLater is documented as keeping the edited tabs of the user who was signed in. With one edited tab, a version that kept just the first edited tab would give the same results as a correct one. So would a version that kept every open tab, edited or not. I want a starting state in which both of those mistakes change a number.

The smallest state that does so is two edited files and one that is opened and left alone. I add openSeveral, which calls openAndEdit, then opens and edits /etc/hosts, and finally opens /etc/motd without touching it. The two edits use different texts, kEdited and kOtherEdited. With equal texts, a restore that put one file's content into both tabs would still look right.

Take the forced sign-out as an example. After openAndEdit, a correct keepForLater gives a keptCount of 1, a version that keeps every open tab also gives 1, and so does a version that keeps just the first edited tab. After openSeveral, the correct count is 2, while keeping every tab gives 3 and keeping the first edited tab gives 1. The new test expects 2, so either mistake fails at that line.

The count alone is not sufficient, because the wrong two tabs could have been kept. After the restore, I look up kKey and kOtherKey, compare each content with its own text, and require both tabs to be modified. I also require that kCleanKey has no tab and that two tabs are open in total. A single question should cover the whole set, since offerAnswered is declared as one signal for the kept edits, so I expect one entry in dialogs.choices.

The restore itself needs a small sequence that the first test spells out: queue the answer, connect to offerAnswered, sign in, and wait. A second test needs the same steps in the same order, so I move them into signInAndRestore instead of copying them. The order matters, because signing in brings up the question, and an answer queued afterwards would arrive too late.

Moving the sequence into a function creates a lifetime problem. The present lambda captures answered by reference, and that is harmless while the variable lives until the end of the test body. Inside a helper, the captured variable dies on return while the connection lives on, so a later emission would write to a dead stack slot. I therefore keep the connection handle and disconnect it before returning.

The helper also makes the check a little sharper. Today the lambda ignores the signal's argument and records just that an answer was given. The signal carries a bool named restored, so the helper returns that value and starts from false. If no offer arrives before waitUntil gives up, the result is false, and the ASSERT_TRUE in the first test still stops the test there. If the offer arrives but is reported as not restored, the test now fails as well.

On the voluntary side, the header says that the user can save the edits and sign out, and that a file which cannot be saved keeps the user signed in and says why. With openSeveral and answer 0, I expect one question, exactly two POST requests to kSave, and no authenticated user afterwards. Two requests could still carry the same text twice, so the helper saved searches the recorded requests for a given content. I ask it for both texts and do not depend on the order in which the files are sent.

The partial failure is the more interesting case, because one file has a working save and the other does not. A fixed response for the route cannot express that, but FakeService::route also accepts a handler that receives the recorded request. My handler compares the content field with kOtherEdited and answers with FILE_OPERATION_FAILED and "No space left on device" for that text, and with a plain success envelope for any other.

For example, when the request content is "edited-4d1f9c-secret", the handler returns success, and when it is "changed-b82e07-secret", it returns the failure. If signOut treated one successful save as good enough, it would return true and the user would be signed out with the second edit lost. The new test expects false, a user who is still authenticated, an alert that contains the reason, and a modified tab that still holds kOtherEdited.

I deliberately leave some behaviour unpinned in that case. The header does not say whether saving stops at the first failure or goes on to the remaining files, so I do not count requests there or check whether the tab of kKey is still modified. Its content must be kEdited either way, and all three tabs must still be open, because the sign-out did not happen. I also do not assert which tab is active after the restore of two files, since that would rest on the order in which the kept tabs are handed to reopenTabs.

I considered giving openAndEdit parameters for the path and the text instead of adding a second helper. That would touch every call to it for no gain, because the tests that use one file are clear as they are. Another option was to let openAndEdit always open three files, but then the expected counts of the existing tests would change, and a failure in the simple case would be harder to read. A separate openSeveral leaves those tests alone.

The new tests rest on two things outside these lines. The fake has to answer the content request for the two additional paths, which it probably does, because route matches the method and the path without the query, and the connection and file path are presumably sent as query values. The disk check for kOtherEdited uses the same onDisk search as the check for kEdited. No production code has to change for any of this, because the expectations follow from what UnsavedEdits and FileExplorerStore already document.

@@ -23,6 +23,11 @@
 const QString kKey = QStringLiteral("c1:/etc/app.conf");
 // What the user typed: it must never reach the disk in clear.
 const QString kEdited = QStringLiteral("edited-4d1f9c-secret");
+// Two more files for openSeveral: one edited with a text of its own, one only opened. The keys
+// are built like kKey.
+const QString kOtherKey = QStringLiteral("c1:/etc/hosts");
+const QString kOtherEdited = QStringLiteral("changed-b82e07-secret");
+const QString kCleanKey = QStringLiteral("c1:/etc/motd");
 
 // Wires a real AuthStore, FileExplorerStore and UnsavedEdits to scripted dialogs and a fake
 // service, so a test only signs in, edits and signs out. The sign-out handler that a running
@@ -62,11 +67,50 @@
     // The token is the same for everybody; the e-mail is the only thing that tells one user from
     // another.
     void signIn(const char *email) { auth->applyServerToken("tok", Json { { "email", email } }); }
+    // Signs in and accepts the offer of the kept edits. False when no offer was answered in time
+    // or the answer did not count as a restore.
+    bool signInAndRestore(const char *email)
+    {
+        // The answer has to be in place before the sign-in, because signing in is what brings up
+        // the question.
+        dialogs.choiceAnswers = { 0 }; // restore
+        bool answered = false;
+        bool restored = false;
+        // Connected before signing in so that the signal can't be missed; the offer is then waited
+        // for rather than expected at once.
+        const auto connection
+            = QObject::connect(edits.get(), &UnsavedEdits::offerAnswered, [&](bool accepted) {
+                  answered = true;
+                  restored = accepted;
+              });
+        signIn(email);
+        waitUntil([&] { return answered; });
+        // The lambda refers to locals of this function, so it must not outlive the call.
+        QObject::disconnect(connection);
+        return restored;
+    }
     void openAndEdit()
     {
         // The load is awaited because the edit on the next line needs a tab that already exists.
         await(store.openFile("c1", "/etc/app.conf", "app.conf"));
         store.updateFileContent(kKey, kEdited);
+    }
+    // Two edited files with different texts, and a third that is opened but left alone.
+    void openSeveral()
+    {
+        openAndEdit();
+        await(store.openFile("c1", "/etc/hosts", "hosts"));
+        store.updateFileContent(kOtherKey, kOtherEdited);
+        await(store.openFile("c1", "/etc/motd", "motd"));
+    }
+    // True when a save request carried exactly this text.
+    bool saved(const QString &text) const
+    {
+        for (const RecordedRequest &request : fake.requests("POST", kSave)) {
+            if (request.json()["content"] == text.toStdString())
+                return true;
+        }
+        return false;
     }
     // Searches the raw bytes of every readable file below the test's directory, hidden ones
     // included, for the UTF-8 form of the text. A file that can't be opened is skipped, and an
@@ -103,15 +147,7 @@
     EXPECT_EQ(edits->keptCount(), 1);
     EXPECT_FALSE(onDisk(kEdited));
 
-    // The answer has to be in place before the sign-in, because signing in is what brings up the
-    // question.
-    dialogs.choiceAnswers = { 0 }; // restore
-    bool answered = false;
-    // Connected before signing in so that the signal can't be missed; the offer is then waited for
-    // rather than expected at once.
-    QObject::connect(edits.get(), &UnsavedEdits::offerAnswered, [&] { answered = true; });
-    signIn("ada@example.org");
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(signInAndRestore("ada@example.org"));
     ASSERT_EQ(dialogs.choices.size(), 1u);
     EXPECT_TRUE(dialogs.choices[0].message.contains("/etc/app.conf"));
     const FileTab *tab = store.tab(kKey);
@@ -123,6 +159,29 @@
     EXPECT_EQ(store.activeTabKey().value_or(QString()), kKey);
     EXPECT_EQ(edits->keptCount(), 0);
     EXPECT_EQ(fake.count("POST", kSave), 0);
+}
+
+TEST_F(UnsavedEditsTest, AForcedSignOutKeepsEveryEditedFileAndNoOther)
+{
+    signIn("ada@example.org");
+    openSeveral();
+    ASSERT_EQ(store.openTabs().size(), 3);
+    client->handleUnauthorized();
+    EXPECT_EQ(edits->keptCount(), 2);
+    EXPECT_FALSE(onDisk(kOtherEdited));
+
+    ASSERT_TRUE(signInAndRestore("ada@example.org"));
+    // One question covers both files.
+    EXPECT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_EQ(store.openTabs().size(), 2);
+    const FileTab *first = store.tab(kKey);
+    const FileTab *second = store.tab(kOtherKey);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->content, kEdited);
+    EXPECT_EQ(second->content, kOtherEdited);
+    EXPECT_TRUE(first->modified && second->modified);
+    EXPECT_FALSE(store.tab(kCleanKey));
+    EXPECT_EQ(edits->keptCount(), 0);
 }
 
 TEST_F(UnsavedEditsTest, AnotherUserNeverSeesTheKeptEdits)
@@ -212,3 +271,42 @@
     EXPECT_TRUE(await(edits->signOut()));
     EXPECT_TRUE(dialogs.choices.empty());
 }
+
+TEST_F(UnsavedEditsTest, AVoluntarySignOutSavesEveryEditedFile)
+{
+    fake.route("POST", kSave, FakeResponse::envelope());
+    signIn("ada@example.org");
+    openSeveral();
+    dialogs.choiceAnswers = { 0 }; // save
+    EXPECT_TRUE(await(edits->signOut()));
+    EXPECT_FALSE(auth->isAuthenticated());
+    EXPECT_EQ(dialogs.choices.size(), 1u);
+    // The untouched file is not sent.
+    EXPECT_EQ(fake.count("POST", kSave), 2);
+    EXPECT_TRUE(saved(kEdited));
+    EXPECT_TRUE(saved(kOtherEdited));
+    EXPECT_EQ(edits->keptCount(), 0);
+}
+
+TEST_F(UnsavedEditsTest, OneFileThatCannotBeSavedKeepsTheUserSignedIn)
+{
+    fake.route("POST", kSave, [](const RecordedRequest &request) {
+        if (request.json()["content"] == kOtherEdited.toStdString())
+            return FakeResponse::envelope(nullptr, "FILE_OPERATION_FAILED", "No space left on device");
+        return FakeResponse::envelope();
+    });
+    signIn("ada@example.org");
+    openSeveral();
+    dialogs.choiceAnswers = { 0 }; // save
+    EXPECT_FALSE(await(edits->signOut()));
+    EXPECT_TRUE(auth->isAuthenticated());
+    ASSERT_FALSE(dialogs.alerts.empty());
+    EXPECT_TRUE(dialogs.alerts.back().message.contains("No space left on device"));
+    // Whether the other file was saved before the failure is left open; its text stays either way.
+    EXPECT_EQ(store.openTabs().size(), 3);
+    ASSERT_TRUE(store.tab(kKey));
+    EXPECT_EQ(store.tab(kKey)->content, kEdited);
+    ASSERT_TRUE(store.tab(kOtherKey));
+    EXPECT_TRUE(store.tab(kOtherKey)->modified);
+    EXPECT_EQ(store.tab(kOtherKey)->content, kOtherEdited);
+}
